The supervisor notices the connector's success, black screen and error files, and the close signal in its stream log, only while it polls. Whatever the connector writes there just before it quits is lost, so the listener hears a generic exit failure, or nothing when the exit code is 0. Please have these last signs reported before the exit callback runs, including an error report without a finished last line. A confirmed picture found this way should also prevent the safe-mode retry and the exit failure. A qualifying crash without one must still retry, and a requested stop must stay as it is.

The supervisor learns about the connector through two kinds of channel. Standard output and standard error are pushed by signals, while the marker files, the error report and the stream log are only found when `pollMarkers` runs. The production value of `timings().markerPoll` is 150 ms, so anything written to the folder can wait that long before it is noticed.

At the exit the two channels are treated differently. `onConnectorFinished` drains both output streams, takes the unfinished last line from each splitter, sets `stopped` and then cancels the marker poll. Files written since the last poll pass are never looked at again. A connector that ends while its start is still being awaited is worse off, because its run may be over before the poll has ticked once.

The order in which a failing program works makes this gap matter. It probably writes its report and then quits at once, so the most useful file is also the one most likely to fall between the last poll pass and the exit. The listener then gets the failure with the source `process_exit`, which carries only the normalized exit code and a general text.

Take a connector that writes `CODE=4207` to `error.txt` without a line end and quits 40 ms later with exit code 3. Today either no poll pass sees the file, or one sees it and probably leaves it alone, because the report has no complete code line and `errorFileSettle` is 500 ms. `handleEngineExit` then reports 4003 from `process_exit`. With the last look, the report counts as settled, `parseErrorFileText` should give 4207, and the exit code adds no second failure. If the exit code were 0, the listener would hear nothing at all today, whereas it would now hear of 4207 as well.

The simplest idea is to call `pollMarkers` once more from `onConnectorFinished`. That is not enough, because `checkErrorFile` would still apply the settle time and refuse the unfinished report above. It would also hand a failure to the listener before `handleEngineExit` decides about the retry, and `m_seen.failure` would then block a retry that takes place today.

I therefore separate reading from reporting. Small functions read the success marker, the black screen marker, the error report and the stream log, and each returns an optional `EngineEvent`. The poll and the last look share them, so the codes, texts and sources cannot drift apart. `readErrorReport` takes a flag saying that the connector has ended. With that flag the file is final, since its writer is gone, and the modification time no longer matters.

The last look runs after the output has been drained. This order is necessary because the stream log is only relevant once `m_seen.firstFrame` is set, and the first-frame line may itself be among the last bytes on standard output. The events go into the `Run` in the same order the poll uses: confirmed picture, black screen, error report, closed view. They still pass through `acceptEngineEvent`, so the seen flags keep deciding what is admitted.

The start marker stays out of the last look. Telling a listener that a process is ready after it has ended has no value, and it could make a flow treat a dead connector as a live one for a moment. The poll keeps reporting it as before.

The retry decision needs the most care. Suppose mode 21 crashes with -1073741819 just after writing `success.txt`. Today, if the poll missed the file and no failure has been passed on, the crash leads to a retry in safe mode, although the same file found one pass earlier would have prevented it. Under the new code `lastSignsConfirmPicture` makes the run settled, the listener gets `visualOk`, and the exit callback receives the original exit code.

A failure found only in the last look is different. A crash may well leave an error report behind, and the safe path exists to get past exactly such a crash. If that report prevented the retry, members who are helped today would see an error instead. So the retry goes first and the collected signs of the crashed run are dropped. A failure that the poll has already passed on still prevents the retry, as it does now. The retry itself is marked by `safeRetry`, so if it crashes too, its own last signs are reported.

A requested stop must not change either. `stopEngineProcess` cancels the poll first, precisely so that files are no longer turned into events while the process is being ended. I use that as the condition: the last look happens only when the finished run is the current one and `m_markerPoll` still exists. This also covers a listener that asks for the stop while the final output lines are being delivered. No additional flag is needed, but the comment in `stopEngineProcess` should say that the exit handling relies on the cancelled poll.

The stream log needs one more adjustment. The present code advances `m_logOffset` by the bytes actually read and leaves the rest to the next poll, but at the exit there is no next poll. The last look therefore repeats the read until the offset stops moving or a close is found. It uses the supervisor's own offset and carry, so a signal split between the last poll and the exit is still recognised, and text that was skipped when the viewer was shown again is not read as a new close.

In `handleEngineExit` the collected events go out before the exit code is judged, and the check for a failure or confirmed picture is made again afterwards. A listener that reacts to one of these events by launching again is refused, because `m_process` is cleared only after that point. The exit callback still comes last, so a flow that waits for it already knows the reason. Since these new members belong to `Run`, which is nested in the supervisor, they can read its private state without any change to the class interface.

Tests should use a fake connector that writes a file and quits at once, with `markerPoll` set long enough that no pass can intervene. I would pin down an unfinished error report with exit code 3 and with 0, a success marker together with an access violation in mode 21, and an error report together with the same crash, which must still retry. Two more cases are a close signal in the log after the first frame, and a requested stop with an error report in the folder, which must not be reported.

@@ -3,9 +3,10 @@
  * launchConnector clears old marker files, starts the process and hands it to registerRun, which
  * connects the output signals and starts the marker poll. Output lines, marker files, the error
  * report and the log tail all lead to acceptEngineEvent, which passes on only what the seen flags
- * admit. The exit drains the output first, then either retries once in safe mode or calls the exit
- * callback. Each launch has its own Run, and comparing it with m_run keeps late signals of an
- * older launch away from the current one.
+ * admit. The exit drains the output first and takes a last look at the files, which the poll may
+ * not have seen in their final state. Then it either retries once in safe mode, or passes on what
+ * the last look found and calls the exit callback. Each launch has its own Run, and comparing it
+ * with m_run keeps late signals of an older launch away from the current one.
  */
 #include "engine/enginesupervisor.h"
 
@@ -26,6 +27,9 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavnir {
 
@@ -92,6 +96,83 @@
 bool fileExists(const QDir &folder, const QString &name)
 {
     return QFileInfo::exists(folder.filePath(name));
+}
+
+// The readers below serve both the marker poll and the last look at the exit, so a file gives the
+// same event whichever of the two finds it.
+
+std::optional<EngineEvent> readSuccessMarker(const QDir &folder)
+{
+    if (!fileExists(folder, successMarker)) {
+        return std::nullopt;
+    }
+    return EngineEvent{Type::visualOk, 0, u"정상 영상 확인"_qs, successMarker};
+}
+
+std::optional<EngineEvent> readBlackScreenMarker(const QDir &folder)
+{
+    if (!fileExists(folder, blackScreenMarker)) {
+        return std::nullopt;
+    }
+    return EngineEvent{Type::failure, 4001, u"블랙화면이 감지되었습니다."_qs, blackScreenMarker};
+}
+
+std::optional<EngineEvent> readErrorReport(const QString &path, bool connectorEnded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const QString text = QString::fromUtf8(file.readAll());
+    // After a read error the text may be incomplete, so nothing is reported; while the poll runs,
+    // its next pass tries again.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    // Settled means that nobody is left to write on, or that the last change is at least the
+    // configured time ago; until then a report without a complete code line does not count.
+    const bool settled =
+        connectorEnded ||
+        (modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) >=
+                                   timings().errorFileSettle.count());
+    return parseErrorFileText(text, settled);
+}
+
+// Searches what the stream log has gained since offset for a closed view, and moves offset and
+// carry on past the bytes it has read.
+std::optional<EngineEvent> readStreamLogClose(const QString &path, qint64 &offset,
+                                              QByteArray &carry)
+{
+    QFile log(path);
+    if (!log.exists()) {
+        return std::nullopt;
+    }
+    const qint64 length = log.size();
+    // A shorter log has been replaced or truncated, so the old offset and carry no longer belong
+    // to its content and reading starts over.
+    if (length < offset) {
+        offset = 0;
+        carry.clear();
+    }
+    if (length == offset) {
+        return std::nullopt;
+    }
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return std::nullopt;
+    }
+    const QByteArray fresh = log.read(length - offset);
+    // Advances by what was actually read: from offset 1000, a read of 20 out of 30 bytes leads to
+    // 1020, and the rest is left to the next call.
+    offset += fresh.size();
+    const bool closed = streamLogHasCloseSignal(carry, fresh);
+    // Updated only after the search, which needs the old carry.
+    carry = streamLogCarry(carry, fresh);
+    if (!closed) {
+        return std::nullopt;
+    }
+    return EngineEvent{Type::viewClosed, 4400, u"원격 화면 창 닫힘 신호가 확인되었습니다."_qs,
+                       streamLog};
 }
 
 } // namespace
@@ -112,7 +193,54 @@
     bool stopped = false;
     ConnectorLineSplitter stdoutLines;
     ConnectorLineSplitter stderrLines;
+    // What the last look at the folder found once the connector had ended, in the order in which
+    // the poll would have passed it on.
+    std::vector<EngineEvent> lastSigns;
+
+    void collectLastSigns(EngineSupervisor &supervisor);
+    bool lastSignsConfirmPicture() const;
 };
+
+// Only collects: whether the signs are passed on is decided together with the safe retry. The
+// start marker is left out, since a connector that has ended is no longer ready for anything.
+void EngineSupervisor::Run::collectLastSigns(EngineSupervisor &supervisor)
+{
+    if (!supervisor.m_folder) {
+        return;
+    }
+    const QDir folder(*supervisor.m_folder);
+    const EngineSeenFlags &seen = supervisor.m_seen;
+    const auto keep = [this](const std::optional<EngineEvent> &sign) {
+        if (sign) {
+            lastSigns.push_back(*sign);
+        }
+    };
+    if (!seen.visualOk) {
+        keep(readSuccessMarker(folder));
+    }
+    if (!seen.failure) {
+        keep(readBlackScreenMarker(folder));
+        keep(readErrorReport(folder.filePath(errorReport), true));
+    }
+    if (seen.firstFrame && !seen.viewClosed) {
+        // No later poll picks up the rest of a short read, so reading goes on until the offset
+        // stands still.
+        std::optional<EngineEvent> close;
+        qint64 before = 0;
+        do {
+            before = supervisor.m_logOffset;
+            close = readStreamLogClose(folder.filePath(streamLog), supervisor.m_logOffset,
+                                       supervisor.m_logCarry);
+        } while (!close && supervisor.m_logOffset != before);
+        keep(close);
+    }
+}
+
+bool EngineSupervisor::Run::lastSignsConfirmPicture() const
+{
+    return std::any_of(lastSigns.begin(), lastSigns.end(),
+                       [](const EngineEvent &sign) { return sign.type == Type::visualOk; });
+}
 
 EngineSupervisor::EngineSupervisor(QString launcherFolder, QObject *parent)
     : QObject(parent)
@@ -411,6 +539,12 @@
     if (const std::optional<QString> last = run->stderrLines.finish()) {
         handleStderrLine(*run, *last);
     }
+    // Files written since the last poll pass are looked at here, after the output, because the log
+    // counts only once the first frame is known. Without a running poll the stop was asked for,
+    // perhaps by a listener just now, and the files are left alone.
+    if (m_run == run && m_markerPoll) {
+        run->collectLastSigns(*this);
+    }
     // Set only after draining, because the line handlers refuse a stopped run, and before the exit
     // is handled, so that a callback cannot bring the same exit in again.
     run->stopped = true;
@@ -430,9 +564,12 @@
 void EngineSupervisor::handleEngineExit(const std::shared_ptr<Run> &run, int exitCode)
 {
     const bool current = m_run == run;
-    // Once a failure or a confirmed picture has been passed on, the exit code neither starts a
-    // retry nor adds a failure.
-    const bool settled = current && (m_seen.failure || m_seen.visualOk);
+    // Once a failure or a confirmed picture has been passed on, the exit code starts no retry. A
+    // picture confirmed only by the last look counts the same. A failure found only there does
+    // not: the crash may have caused it, and the safe path may avoid both. The retry then speaks
+    // for this launch, and the last signs are dropped.
+    const bool settled = current && (m_seen.failure || m_seen.visualOk ||
+                                     run->lastSignsConfirmPicture());
     if (current && !run->safeRetry && !settled && qualifiesForSafeRetry(run->options, exitCode)) {
         // Must come before the retry, since launchConnector refuses to start while m_process is
         // set.
@@ -444,10 +581,20 @@
         retryInSafeMode(run, exitCode);
         return;
     }
+    // The last signs go first, because a report says more than an exit code. m_process is still
+    // set, so a listener cannot start another launch in between.
+    if (current) {
+        for (const EngineEvent &sign : run->lastSigns) {
+            acceptEngineEvent(sign);
+        }
+    }
+    // Asked again, as the last signs may have brought a failure or a confirmed picture; the exit
+    // code has nothing to add to either.
+    const bool explained = m_seen.failure || m_seen.visualOk;
     // Exit code 3 becomes 4003 and 137 becomes 4137; the access violation code is out of range and
     // becomes 4401. Exit code 0 is no failure. The listener hears of the failure before the exit
     // callback runs.
-    if (current && !settled && exitCode != 0) {
+    if (current && !explained && exitCode != 0) {
         acceptEngineEvent({Type::failure, normalizeEngineCode(exitCode, 4401),
                            u"원격 엔진이 첫 화면 확인 전에 종료되었습니다. PROCESS_EXIT="_qs +
                                QString::number(exitCode),
@@ -507,7 +654,7 @@
 QCoro::Task<bool> EngineSupervisor::stopEngineProcess()
 {
     // Stopped first, so marker files are no longer turned into events while the process is being
-    // ended.
+    // ended. onConnectorFinished takes the missing poll as the sign to skip its last look as well.
     cancelMarkerPoll();
     if (!m_process) {
         m_gfeViewerClosed = false;
@@ -631,12 +778,15 @@
     }
     // Checked before the failure markers: if both exist in one pass, the confirmed picture is
     // admitted and the failure is then refused.
-    if (!m_seen.visualOk && fileExists(folder, successMarker)) {
-        acceptEngineEvent({Type::visualOk, 0, u"정상 영상 확인"_qs, successMarker});
-    }
-    if (!m_seen.failure && fileExists(folder, blackScreenMarker)) {
-        acceptEngineEvent(
-            {Type::failure, 4001, u"블랙화면이 감지되었습니다."_qs, blackScreenMarker});
+    if (!m_seen.visualOk) {
+        if (const std::optional<EngineEvent> event = readSuccessMarker(folder)) {
+            acceptEngineEvent(*event);
+        }
+    }
+    if (!m_seen.failure) {
+        if (const std::optional<EngineEvent> event = readBlackScreenMarker(folder)) {
+            acceptEngineEvent(*event);
+        }
     }
     if (!m_seen.failure && fileExists(folder, errorReport)) {
         checkErrorFile(folder.filePath(errorReport));
@@ -646,22 +796,8 @@
 
 void EngineSupervisor::checkErrorFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QDateTime modified = QFileInfo(file).lastModified();
-    const QString text = QString::fromUtf8(file.readAll());
-    // After a read error the text may be incomplete, so nothing is reported and the next poll
-    // tries again.
-    if (file.error() != QFile::NoError) {
-        return;
-    }
-    // Settled means that the last change is at least the configured time ago; until then a report
-    // without a complete code line is read again on the next poll.
-    const bool settled = modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) >=
-                                                   timings().errorFileSettle.count();
-    if (const std::optional<EngineEvent> event = parseErrorFileText(text, settled)) {
+    // The poll runs only until the exit is handled, so the report may still be growing.
+    if (const std::optional<EngineEvent> event = readErrorReport(path, false)) {
         acceptEngineEvent(*event);
     }
 }
@@ -676,36 +812,12 @@
     m_logTailBusy = true;
     const auto clearBusy = qScopeGuard([this] { m_logTailBusy = false; });
 
-    QFile log(QDir(*m_folder).filePath(streamLog));
-    if (!log.exists()) {
-        return;
-    }
-    const qint64 length = log.size();
-    // A shorter log has been replaced or truncated, so the old offset and carry no longer belong
-    // to its content and reading starts over.
-    if (length < m_logOffset) {
-        m_logOffset = 0;
-        m_logCarry.clear();
-    }
-    if (length == m_logOffset) {
-        return;
-    }
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logOffset)) {
-        return;
-    }
-    const QByteArray fresh = log.read(length - m_logOffset);
-    log.close();
-    // Advances by what was actually read: from offset 1000, a read of 20 out of 30 bytes leads to
-    // 1020, and the rest follows on the next poll.
-    m_logOffset += fresh.size();
-    const bool closed = streamLogHasCloseSignal(m_logCarry, fresh);
-    // Updated after the search, which needs the old carry, and before the event is passed on,
-    // because a listener may call rearmViewClosed and its new offset and carry must not be
-    // overwritten.
-    m_logCarry = streamLogCarry(m_logCarry, fresh);
-    if (closed) {
-        acceptEngineEvent(
-            {Type::viewClosed, 4400, u"원격 화면 창 닫힘 신호가 확인되었습니다."_qs, streamLog});
+    // The offset and the carry are up to date before the event is passed on, because a listener
+    // may call rearmViewClosed and its new values must not be overwritten.
+    const std::optional<EngineEvent> event =
+        readStreamLogClose(QDir(*m_folder).filePath(streamLog), m_logOffset, m_logCarry);
+    if (event) {
+        acceptEngineEvent(*event);
     }
 }
 
